When a raw file is read as a CIFF heap, the parameters receive its texts, image size, thumbnail and maker note, but nothing about how the picture was taken. Capture time, exposure time, f-number, exposure bias, ISO rating, metering mode, exposure program, focal length and the lens's maximum aperture all keep their unset values, although the heap normally records them. Users therefore see blank shooting details for these files. Please fill these EXIF values from the heap's own records. Where a record is absent or holds no usable value, the field should stay as it was.

The comment at the top of the file describes the CIFF path accurately: `Heap` copies texts and the image size, recurses into sub-heaps, and gathers JPEG candidates and two arrays of shorts. `Finish` then decodes one JPEG and packs the arrays into a maker note. Nothing on that path writes an exposure value, a date or a focal length.

The awkward part is that much of the information is already in memory. `cameraSettings_` and `shotInfo_` hold the camera's metering mode, program, ISO and exposure as raw shorts. They only travel on as opaque bytes in `ExifMakerNote`, and the comment on `TIETagsHandler` says that nothing in this program reads those bytes. So the data is carried along but never becomes an EXIF value that anyone can display.

Three further records are needed. Type 0x180E starts with the capture time as a 32-bit count of seconds. Type 0x1818 holds three 32-bit floats: exposure bias, shutter speed and aperture, all in APEX units. Type 0x1029 is a small array of shorts with the focal length at position 1. These layouts, and the positions in the two existing arrays, come from the commonly documented form of the format, so checking them against a few real files is worthwhile.

The capture time depends on no other record, so it can go straight into the parameters during the walk, as the image size does. I write it to `ExifDateTimeOriginal` and `ExifDateTimeDigitized`, because a digital camera captures and digitises in one step. The text uses the EXIF form with colons in the date. A count of 1000000000 leaves both fields empty today and will give "2001:09:09 01:46:40". I apply no time zone, since EXIF dates are the camera's local clock. A count of 0 is treated as a clock that was never set.

Everything else has to wait until the walk is over. The focal length is stored in units whose size sits in the camera settings, and the two records may come in either order. The exposure also has two possible sources, and the better one should win wherever it stands in the table. I therefore gather the records in `Heap` and interpret them in one function called from `Finish`.

That call has to come before the early return in `Finish`. The function returns as soon as `cameraSettings_` and `shotInfo_` are both empty, and a heap may still hold the float exposure record or a focal length in that case. If the call came after the return, such a file would silently lose both.

For exposure I prefer the float record and fall back on the shot information, which stores the same three quantities in 32nds of a stop. Take a float record of 0, 7 and 6. Today `ExifExposureTime` and `ExifFNumber` both remain −1.0. With the change, the exposure time is 2^−7, or 0.0078125 seconds, the f-number is 2^3, or 8, and the bias is 0. A file without that record, whose shot information holds 0, 224 and 192 at positions 6, 5 and 4, gives the same three results, because 224 and 192 divided by 32 are 7 and 6.

Not every record is usable. Damaged floats can be NaN or enormous, and raising 2 to such a power gives nonsense. I accept a record only when each of its three values lies within 20 stops of zero, and I write the comparison so that NaN fails it. Shutter speed and aperture that are both 0 would mean one second at f/1, which is far more probably a record the camera left unfilled, so that is rejected as well. A rejected float record leads to the fallback, not to a blank field.

ISO is split over two shorts in the shot information, a base value and an automatic adjustment, again in 32nds of a stop. Base 160 with adjustment 0 gives 100, and base 192 gives 200. A base of 0 or below means that no rating is known, and a result above 65535 is ignored because an EXIF SHORT could not hold it. Ratings at thirds of a stop come out slightly off the marked number: base 171 gives 127 where the dial probably says 125. I prefer the plain computed value to a table of nominal ratings.

Metering mode and exposure program use the camera's own numbering, so they need translation to the EXIF codes. The two scales really do differ: spot metering is 1 for the camera and 3 in EXIF, and manual exposure is 4 for the camera and 1 in EXIF. Copying the raw numbers would produce plausible but wrong answers. A camera code without an EXIF counterpart leaves the field untouched.

The focal length is the stored number divided by the units per millimetre from the camera settings. A stored 232 with 32 units gives 7.25 mm. When the units are absent or not positive, the number is taken as whole millimetres, so 50 stays 50. The lens's maximum aperture comes from the same settings array, and `ExifMaxApertureValue` is already an APEX value, so dividing by 32 is all it needs.

An alternative would be to parse the finished maker note, since `MakerNote` already lays out tags 1 and 4. I decided against it, because that would mean decoding bytes this class has just encoded, and the float exposure record and the focal length array are not in the note at all. I also keep the focal length array out of the note, so `MakerNote` still works from the same two arrays.

Fields are assigned only when a usable value exists, so an absent record leaves whatever the parameters already held, which after a per-load reset is the unset default. I leave `ExifPresent` alone, because it reports an EXIF block and a CIFF heap is not one. `formats/raw/raw.cpp` calls `ReadRawMetadata` with the same parameters record it fills for the load, so it still has to be checked that it does not write these same fields afterwards.

Tests should build small heaps in both byte orders. They should pin the date text, the float exposure, the shot information fallback with and without a rejected float record, and the ISO results for bases 160 and 192. A heap whose focal length entry comes before its camera settings should pin the independence from order, and one with only a float exposure record should pin the call before the early return. A heap with none of these records should leave all of these fields at their previous values.

@@ -1,16 +1,22 @@
 /*
  * Fills the parameters with a raw file's metadata, read from an in-memory copy of the file. When
  * FindTIFFHeader finds a TIFF header, the TIFF thumbnail reader does the work. Otherwise the file
- * is walked as a CIFF heap. TCiffWalk::Heap reads each heap's entry table, copies texts and the
- * image size into the parameters, recurses into sub-heaps, and gathers JPEG candidates and two
- * arrays of shorts. Finish must come after the walk: it decodes the chosen JPEG and packs the
- * arrays into a maker note.
+ * is walked as a CIFF heap. TCiffWalk::Heap reads each heap's entry table, copies texts, the image
+ * size and the capture time into the parameters, recurses into sub-heaps, and gathers JPEG
+ * candidates, the exposure record and three arrays of shorts. Finish must come after the walk: it
+ * decodes the chosen JPEG, works out the shooting values from the gathered records and packs two
+ * of the arrays into a maker note.
  */
 #include "formats/raw/raw_metadata.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,26 @@
 constexpr std::uint16_t kCiffTypeMask = 0x3FFF;
 constexpr std::uint16_t kMakerNoteShort = 3;
 
+// Positions in the camera settings.
+constexpr std::size_t kSettingsMetering = 17;
+constexpr std::size_t kSettingsProgram = 20;
+constexpr std::size_t kSettingsFocalUnits = 25;
+constexpr std::size_t kSettingsMaxAperture = 26;
+// Positions in the shot information.
+constexpr std::size_t kShotAutoIso = 1;
+constexpr std::size_t kShotBaseIso = 2;
+constexpr std::size_t kShotAperture = 4;
+constexpr std::size_t kShotTime = 5;
+constexpr std::size_t kShotBias = 6;
+// Position in the focal length record.
+constexpr std::size_t kFocalLength = 1;
+// The arrays hold APEX values and ISO steps in 32nds of a stop.
+constexpr double kCiffStepsPerStop = 32.0;
+// An APEX value further from 0 than this is taken as damage: 2^20 seconds are twelve days.
+constexpr double kCiffMaxApex = 20.0;
+// The largest rating an EXIF SHORT can hold.
+constexpr double kCiffMaxIso = 65535.0;
+
 // An embedded JPEG found in the heap; a Size of 0 means none has been kept yet.
 struct TCiffJpeg {
   std::int64_t Offset = 0;
@@ -47,8 +73,15 @@
   int Height = 0;
 };
 
-// One walk over one file. The entry budget, the best thumbnail candidate and the two short arrays
-// build up across every recursive Heap call until Finish.
+// How one picture was exposed, in APEX units: a Time of 7 is 1/128 second, an Aperture of 6 is f/8.
+struct TCiffExposure {
+  double Bias = 0;
+  double Time = 0;
+  double Aperture = 0;
+};
+
+// One walk over one file. The entry budget, the best thumbnail candidate, the exposure record and
+// the three short arrays build up across every recursive Heap call until Finish.
 class TCiffWalk {
  public:
   TCiffWalk(std::span<const std::uint8_t> file, bool littleEndian, image::TIOParamsVals& params)
@@ -95,6 +128,9 @@
         case 0x080B:
           params_.ExifSoftware = Text(at, size);
           break;
+        case 0x1029:
+          Shorts(at, size, focalLength_);
+          break;
         case 0x102D:
           Shorts(at, size, cameraSettings_);
           break;
@@ -107,6 +143,17 @@
             params_.ExifPixelXDimension = static_cast<int>(U32(at));
             params_.ExifPixelYDimension = static_cast<int>(U32(at + 4));
           }
+          break;
+        case 0x180E:
+          // The capture time comes first in its record; 0 means the clock was never set.
+          if (size >= 4 && U32(at) != 0) {
+            params_.ExifDateTimeOriginal = DateText(U32(at));
+            params_.ExifDateTimeDigitized = params_.ExifDateTimeOriginal;
+          }
+          break;
+        case 0x1818:
+          // Three 32-bit floats: exposure bias, shutter speed and aperture.
+          if (size >= 12) exposure_ = Exposure(F32(at), F32(at + 4), F32(at + 8));
           break;
         case 0x2007:
         case 0x2008:
@@ -138,7 +185,10 @@
       thumbnail->SetLocation(image::ieInMemory);
       if (LoadJpeg(best_, thumbnail.get()) && !thumbnail->IsEmpty()) params_.ExifThumbnail = std::move(thumbnail);
     }
-    // When neither array was seen, the maker note is left as it was.
+    // Ahead of the return below: the exposure record and the focal length can be there without the
+    // maker note's arrays.
+    FillShooting();
+    // When neither of the maker note's two arrays was seen, the note is left as it was.
     if (cameraSettings_.empty() && shotInfo_.empty()) return;
     params_.ExifMakerNote.Clear();
     params_.ExifMakerNote.LittleEndian = little_;
@@ -156,6 +206,8 @@
     const std::uint32_t a = U16(at), b = U16(at + 2);
     return little_ ? a | b << 16 : a << 16 | b;
   }
+  // An IEEE single stored in the file's byte order.
+  float F32(std::int64_t at) const { return std::bit_cast<float>(U32(at)); }
   std::string Text(std::int64_t at, std::int64_t size) const {
     if (size <= 0) return {};
     const char* p = reinterpret_cast<const char*>(file_.data() + at);
@@ -165,6 +217,31 @@
   void Shorts(std::int64_t at, std::int64_t size, std::vector<std::uint16_t>& out) const {
     out.clear();
     for (std::int64_t i = 0; i + 2 <= size; i += 2) out.push_back(U16(at + i));
+  }
+  // The signed value at one position of an array, or 0 when the array is shorter.
+  static int ShortAt(const std::vector<std::uint16_t>& values, std::size_t index) {
+    return index < values.size() ? static_cast<std::int16_t>(values[index]) : 0;
+  }
+  // One record's three APEX values, or nothing when they cannot be used.
+  static std::optional<TCiffExposure> Exposure(double bias, double time, double aperture) {
+    // Written so that a NaN fails the test too.
+    for (const double value : {bias, time, aperture})
+      if (!(std::fabs(value) <= kCiffMaxApex)) return std::nullopt;
+    // One second at f/1 is what a record the camera left unfilled reads as.
+    if (time == 0 && aperture == 0) return std::nullopt;
+    return TCiffExposure{bias, time, aperture};
+  }
+  // The EXIF text of a time in seconds since the start of 1970. It is the camera's own clock, so no
+  // time zone is applied. Example: 1000000000 gives "2001:09:09 01:46:40".
+  static std::string DateText(std::uint32_t seconds) {
+    constexpr std::uint32_t kDaySeconds = 86400;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / kDaySeconds}}};
+    const unsigned clock = seconds % kDaySeconds;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    return text;
   }
   // Decodes the JPEG at jpeg.Offset. A null bitmap asks only for its header, in preview mode, into
   // a scratch bitmap. Either way the size it finds lands in width_ and height_; a throw or an
@@ -198,6 +275,68 @@
     // on both sides. 1536×1024 then 160×120 keeps 160×120; 160×120 then 200×100 also keeps
     // 160×120.
     if (best_.Size == 0 || (jpeg.Width < best_.Width && jpeg.Height < best_.Height)) best_ = jpeg;
+  }
+  // The ISO rating, or 0 when it is not known: a base value and the camera's automatic adjustment,
+  // both in 32nds of a stop. A base of 160 with no adjustment is ISO 100, and 192 is ISO 200.
+  int Iso() const {
+    const int base = ShortAt(shotInfo_, kShotBaseIso);
+    if (base <= 0) return 0;
+    const double stops = (base + ShortAt(shotInfo_, kShotAutoIso)) / kCiffStepsPerStop;
+    const double iso = 100.0 * std::exp2(stops - 5.0);
+    return iso <= kCiffMaxIso ? static_cast<int>(std::lround(iso)) : 0;
+  }
+  // The EXIF code of the camera's metering mode, or -1 when there is none.
+  static int MeteringCode(int camera) {
+    switch (camera) {
+      case 1: return 3;  // spot
+      case 2: return 1;  // average
+      case 3: return 5;  // evaluative, which EXIF calls pattern
+      case 4: return 6;  // partial
+      case 5: return 2;  // centre-weighted average
+      default: return -1;
+    }
+  }
+  // The EXIF code of the camera's exposure program, or -1 when there is none.
+  static int ProgramCode(int camera) {
+    switch (camera) {
+      case 1: return 2;  // normal program
+      case 2: return 4;  // shutter priority
+      case 3: return 3;  // aperture priority
+      case 4: return 1;  // manual
+      case 5: return 5;  // depth of field
+      default: return -1;
+    }
+  }
+  // Turns the gathered records into EXIF values. This waits for the end of the walk because the
+  // records may come in any order. A value that no record holds is left as it was.
+  void FillShooting() {
+    // The shot information repeats the float record's values in 32nds of a stop, and stands in
+    // when that record is missing or cannot be used.
+    std::optional<TCiffExposure> exposure = exposure_;
+    if (!exposure && shotInfo_.size() > kShotBias) {
+      exposure = Exposure(ShortAt(shotInfo_, kShotBias) / kCiffStepsPerStop,
+                          ShortAt(shotInfo_, kShotTime) / kCiffStepsPerStop,
+                          ShortAt(shotInfo_, kShotAperture) / kCiffStepsPerStop);
+    }
+    if (exposure) {
+      params_.ExifExposureBiasValue = exposure->Bias;
+      params_.ExifShutterSpeedValue = exposure->Time;
+      params_.ExifExposureTime = std::exp2(-exposure->Time);
+      params_.ExifApertureValue = exposure->Aperture;
+      params_.ExifFNumber = std::exp2(exposure->Aperture / 2);
+    }
+    if (const int iso = Iso(); iso > 0) params_.ExifISOSpeedRatings = {iso, 0};
+    const int metering = MeteringCode(ShortAt(cameraSettings_, kSettingsMetering));
+    if (metering >= 0) params_.ExifMeteringMode = metering;
+    const int program = ProgramCode(ShortAt(cameraSettings_, kSettingsProgram));
+    if (program >= 0) params_.ExifExposureProgram = program;
+    const int maxAperture = ShortAt(cameraSettings_, kSettingsMaxAperture);
+    if (maxAperture > 0) params_.ExifMaxApertureValue = maxAperture / kCiffStepsPerStop;
+    // The settings say how many units make a millimetre: 232 at 32 units is 7.25 mm. Without them
+    // the length is in whole millimetres.
+    const int length = ShortAt(focalLength_, kFocalLength);
+    const int units = std::max(ShortAt(cameraSettings_, kSettingsFocalUnits), 1);
+    if (length > 0) params_.ExifFocalLength = static_cast<double>(length) / units;
   }
   // A maker-note directory of SHORT entries, tag 1 (camera settings) and
   // tag 4 (shot information), offsets from the directory's start.
@@ -261,6 +400,9 @@
   int height_ = 0;
   std::vector<std::uint16_t> cameraSettings_;
   std::vector<std::uint16_t> shotInfo_;
+  // Read by FillShooting only; the maker note does not carry these two.
+  std::vector<std::uint16_t> focalLength_;
+  std::optional<TCiffExposure> exposure_;
 };
 
 }  // namespace
